The tab and limit arithmetic is written out too many times. The length count and the two column conversions each spell out how many cells a character takes. The test for a line that could reach `KzMaxExpandedCells` appears both in the expansion and in `GetExpandedLength`, and both conversions repeat the half-int cap on their result. These copies must agree, or the caret, the painter and the buffer disagree about columns.

Please have these places share one statement of each rule, and drop the redundant truncation inside the expansion loop. Results must stay exactly as they are.

The rule for how many cells a character takes has two halves. `TabCells` holds only the first: a tab reaches to the next stop, or takes one cell when the tab width is 1 or less. The other half, that any other character takes one cell, is a conditional expression at each call. It stands in `SaturatedExpandedLength`, in the plain loop of `GetExpandedLength`, in `DisplayColumn` and in `DisplayToBufferColumn`.

The two conversions carry an extra burden. `TabCells` takes an `int` column, but they count in `long long`, so each first reduces its count with `% std::max(width, 1)` and casts the remainder. `TabCells` then takes the remainder a second time. The `std::max` is there only to avoid dividing by zero before `TabCells` can handle narrow widths itself. That is a workaround for the parameter type, and it hides a simple step.

Two more rules are duplicated. The product of line size and tab width is compared with `KzMaxExpandedCells` in the expansion and again in `GetExpandedLength`, each time with the same casts and nearly the same comment. Both conversions also cap their result at `INT_MAX / 2`, one with `std::min` and one with `std::clamp`. The difference suggests that the second one needs a lower bound, so a reader has to work out whether it does.

I replace `TabCells` with `CharCells`, which takes the character as well as the column and so covers the whole rule. I make the column type a template parameter instead of fixing it at `long long`. The length loops run on an `int` column and I want them to keep `int` division, while the conversions need the wide count. Inside the function the remainder is smaller than the tab width, so the cast to `int` is safe. The width check comes before the division, so the `std::max` guards are no longer needed.

`MayPassLimit` takes over the size comparison, with the same unsigned arithmetic and the same `>=`. I keep the unchecked loop in `GetExpandedLength` and the separate `SaturatedExpandedLength`. Folding them into one loop would remove a few more lines, but it would put a limit check on every character of ordinary lines, which the present structure clearly avoids. The expansion already gets its tab size through `cells`, so the limit test is the only part it needs to share.

The expansion loop also truncates `out` to the limit just before it breaks, and then the code after the loop truncates it again if it is too long. The first truncation achieves nothing that the second does not. The second one has to stay, because the last character of a line can be a tab whose run crosses the limit, and then the loop ends without reaching its check. So the loop only breaks, and a comment at the remaining truncation says why it serves both exits.

`HeldColumn` takes over the cap. Dropping the lower bound of 1 in `DisplayToBufferColumn` is safe. `displayColumn` is raised to at least 1 at the start, and the final formula is reached only when `displayColumn` is greater than `col`, the cells of the whole line. Then `displayColumn - 1 - col` is not negative, and the result is at least the line size plus one.

Take the line `ab\tc` at tab width 8. The tab starts at column 2 and takes 6 cells, so the expanded length is 9, and buffer column 4 is display column 9. Display column 5 lies inside the tab and maps back to buffer column 3. Past the end, buffer column 7 gives 9 + 1 + 2 = 12, and display column 12 gives 4 + 1 + 2 = 7. Both the present expressions and `CharCells` produce these values. At width 1 the tab takes one cell either way.

The limit case deserves the same check. At width 8 a line of 33554432 tabs reaches 268435456 cells, one more than `KzMaxExpandedCells`. The loop ends normally and the truncation after it cuts the text to 268435455. With one more character, the check inside the loop fires at that character. Today the text is cut there and the later test finds nothing to do; with my change the loop breaks and the later truncation makes the same cut.

No signature that other files use changes, so the model, the painter and the printing code need no attention. The existing tests of `GetExpandedLength` and the conversion routines should hold unchanged. If I add checks, they should pin both column conversions on a line like the one above at widths 1, 5 and 8, including a column inside a tab and one past the end. Those cases cover both halves of the cell rule and the formula used beyond the text. A test at the cell limit needs a very large string, so I would reason about that case instead of adding it to the ordinary tests.

@@ -11,11 +11,26 @@
   return !line.empty() && std::memchr(line.data(), '\t', line.size()) != nullptr;
 }
 
-// Cells a tab at the zero-based column col takes: up to the next stop, at least one.
-inline int TabCells(int col, int tabWidth) {
-  if (tabWidth <= 1)
+// Cells the character c takes at the zero-based column col: a tab reaches up to the next stop,
+// at least one cell; any other character takes one. TColumn is the type the caller counts in,
+// int where the count is limited and long long where it is not.
+template <class TColumn>
+inline int CharCells(char c, TColumn col, int tabWidth) {
+  if (c != '\t' || tabWidth <= 1)
     return 1;
-  return tabWidth - col % tabWidth;
+  return tabWidth - static_cast<int>(col % tabWidth);
+}
+
+// True if the line would reach KzMaxExpandedCells were each character a tab of full width.
+// Only such a line has to be checked against the limit while its cells are counted.
+inline bool MayPassLimit(std::string_view line, int tabWidth) {
+  return static_cast<unsigned long long>(line.size()) * unsigned(tabWidth) >=
+         unsigned(KzMaxExpandedCells);
+}
+
+// A column counted in wide integers as an int, held within half the int range.
+inline int HeldColumn(long long column) {
+  return static_cast<int>(std::min<long long>(column, INT_MAX / 2));
 }
 
 } // namespace
@@ -41,15 +56,11 @@
     return std::string(line);
   std::string out;
   out.reserve(line.size() + std::size_t(tabWidth) * 2);
-  // Only a line that could pass the limit if it were all tabs is checked against it.
-  const bool mayPassLimit = static_cast<unsigned long long>(line.size()) * unsigned(tabWidth) >=
-                            unsigned(KzMaxExpandedCells);
+  const bool mayPassLimit = MayPassLimit(line, tabWidth);
   int col = 0;
   for (char c : line) {
-    if (mayPassLimit && col >= KzMaxExpandedCells) {
-      out.resize(std::size_t(KzMaxExpandedCells));
+    if (mayPassLimit && col >= KzMaxExpandedCells)
       break;
-    }
     if (c == '\t') {
       const int n = cells(col);
       out.append(std::size_t(n), '\t');
@@ -59,6 +70,7 @@
       ++col;
     }
   }
+  // The run of the last tab may cross the limit, whether the loop broke off or reached the end.
   if (out.size() > std::size_t(KzMaxExpandedCells))
     out.resize(std::size_t(KzMaxExpandedCells));
   return out;
@@ -89,7 +101,7 @@
 [[gnu::noinline]] int SaturatedExpandedLength(std::string_view line, int tabWidth) {
   int col = 0;
   for (char c : line) {
-    col += c == '\t' ? TabCells(col, tabWidth) : 1;
+    col += CharCells(c, col, tabWidth);
     if (col >= KzMaxExpandedCells)
       return KzMaxExpandedCells;
   }
@@ -101,13 +113,11 @@
 int GetExpandedLength(std::string_view line, int tabWidth) {
   if (tabWidth <= 1 || !HasTab(line))
     return int(std::min<std::size_t>(line.size(), std::size_t(KzMaxExpandedCells)));
-  // Only a line that could pass the limit if it were all tabs needs the checked count.
-  if (static_cast<unsigned long long>(line.size()) * unsigned(tabWidth) >=
-      unsigned(KzMaxExpandedCells))
+  if (MayPassLimit(line, tabWidth))
     return SaturatedExpandedLength(line, tabWidth);
   int col = 0;
   for (char c : line)
-    col += c == '\t' ? TabCells(col, tabWidth) : 1;
+    col += CharCells(c, col, tabWidth);
   return col;
 }
 
@@ -119,9 +129,8 @@
     column = 1;
   const std::size_t inLine = std::min<std::size_t>(std::size_t(column - 1), FLine.size());
   for (; FAt < inLine; ++FAt)
-    FCells += FLine[FAt] == '\t' ? TabCells(int(FCells % std::max(FTabWidth, 1)), FTabWidth) : 1;
-  const long long display = FCells + 1 + (column - 1 - static_cast<long long>(inLine));
-  return static_cast<int>(std::min<long long>(display, INT_MAX / 2));
+    FCells += CharCells(FLine[FAt], FCells, FTabWidth);
+  return HeldColumn(FCells + 1 + (column - 1 - static_cast<long long>(inLine)));
 }
 
 int BufferToDisplayColumn(std::string_view line, int column, int tabWidth) {
@@ -133,11 +142,11 @@
     displayColumn = 1;
   long long col = 0; // cells before character i
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const int w = line[i] == '\t' ? TabCells(int(col % std::max(tabWidth, 1)), tabWidth) : 1;
+    const int w = CharCells(line[i], col, tabWidth);
     if (displayColumn <= col + w)
       return int(i) + 1;
     col += w;
   }
-  const long long buffer = static_cast<long long>(line.size()) + 1 + (displayColumn - 1 - col);
-  return static_cast<int>(std::clamp<long long>(buffer, 1, INT_MAX / 2));
+  // Here displayColumn > col, so the result lies past the line's last character.
+  return HeldColumn(static_cast<long long>(line.size()) + 1 + (displayColumn - 1 - col));
 }
